Two of the Winamp table tests depend on a second process: one on another program holding the lock file, the other on a forked child reading from a read-only folder. When that setup goes wrong, the tests carry on and fail somewhere misleading: an unheld lock shows up as a wrong `Read()` result, and every failed check in the child gives the same exit status. A failed setup should stop the test where it happens and say why, and a failing child should say which expectation it missed. The existing checks must stay as strict.

Both tests get their conditions from outside the test body. The lock test needs another program to hold the lock file, and the read-only test needs a child process without root rights. The trouble is in how the code reacts when those conditions are not met, and the reader under test is not involved. I therefore treat this as a bug in the test support and leave what the tests expect of `CWinampMediaReader` alone.

`LockHolder` is the clearest case. Its constructor forks, runs `flock` in the child, and then polls up to 500 times with a 20 ms pause until its own attempt to lock fails. If that never happens, the loop simply ends and the constructor returns as though all were well. The caller cannot tell a held lock from one that nobody took.

Take a machine without the `flock` program. `execlp` fails and the child exits with 127. The parent does not look at the child, so it goes on polling for about ten seconds, and `open` keeps failing because nothing has created the lock file. The test then calls `reader.Read()` with no competitor and expects -1, but an unlocked small library should give 0. The failure message blames the reader for what is really a missing tool.

With the new lines, the same machine gives a different picture. Each turn of the loop first calls `waitpid` with `WNOHANG`. As soon as the child has ended, the constructor records that the flock program could not be started and returns. The test asserts that `Problem()` is empty before it starts its clock, so it stops there and prints that text. The ten seconds of pointless polling probably shrink to one or two turns.

Once the child has been reaped in the constructor, `m_pid` must not keep its old value, because the destructor would signal a process id that the system may already have given to someone else. Setting `m_pid` to -1 is enough, since the destructor already returns at once when `m_pid <= 0`. The same guard covers a failed `fork`, which today goes on to `setpgid(-1, -1)` and a full round of polling. That case now returns immediately with its own reason.

The test for a held lock is also too generous. Any non-zero result from `flock` counts as held, including an interrupted call or a file system that does not support such locks. Only `EWOULDBLOCK` says that someone else has the lock, so I check `errno` for that value directly after the call and before `close` can change it. Any other error just leads to another turn, and a persistent one ends in the message that the lock was not taken in time. This needs `<cerrno>`.

I considered throwing from the constructor instead. GoogleTest would normally report the exception, but a destructor does not run for an object whose constructor has thrown, so a child that is still running would be left behind. Keeping the reason in a string and asserting on it in the test body lets the destructor clean up in every case. `ASSERT_EQ` against an empty string also prints the reason without extra work, which a plain `bool` would not do.

`WriteSmallLibrary` has a related weakness. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion only leaves the function that contains it. Both callers call the helper plainly, so when the files cannot be written they go on and pile further failures on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the tests stop there.

The helper also trusts the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File("Plugins/ml")` then becomes a relative path, so the library would be written below the working directory and never removed. Asserting that the path is not empty before `create_directories` closes that off. I put the check in the helper because both tests go through it.

In the read-only test, the child folds four separate checks into one exit status. Suppose the read returns -1 and logs both lines but takes three seconds. Today the child exits with 1, exactly as it would if the read had succeeded or a log line were missing. The captured log dies with the child, so nothing else tells the reader of the result what went wrong. Failing to give root up is the only cause with its own number, 3, and even that number is not explained in the parent.

I give each cause its own bit. In the slow example the child now exits with 4, and the parent reports that the read did not fail at once. If the read also lacked the open-failed line, the status would be 20 and both messages would appear. A number per cause would only show the first one found, which is why bits suit this better. The five bits add up to 31 at most, so they fit easily into the eight bits of an exit status. The final comparison of the whole status with 0 stays, so an unexpected status from elsewhere still fails the test.

The parent mishandles a failed `fork` as well. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children around it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. The test fails only at `WIFEXITED`, on a status that is still the initial -1. The new lines call `waitpid` only for a real child and assert separately that the fork worked. `WIFEXITED` becomes an assertion too, because the exit status means nothing for a child that a signal ended.

Order matters here, since `Plugins/ml` is read-only at that point. The present assertion on `waitpid` stands before the permissions are restored, so if it fails, a user other than root cannot delete the files in that folder and `TempFolder` leaves it behind. I keep the results in variables, restore the permissions, and only then start asserting.

On a healthy machine the outcome should be the same as now: the lock is found held, `Problem()` is empty, the child exits with 0 and all the earlier expectations are still evaluated. The failure paths are harder to pin down automatically. The simplest check by hand is to run the lock test with a `PATH` that lacks `flock` and confirm that it stops with the recorded reason. For the child, temporarily lowering the two-second limit to zero should produce only the message about speed, besides the comparison of the whole status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -262,25 +263,40 @@
     }
 }
 
-// Runs `command` as another program holding the lock file; stops it when done.
+// Runs `flock` as another program holding the lock file; stops it when done. A test checks
+// Problem() before it relies on the lock.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& lockPath) {
         m_pid = fork();
+        if (m_pid < 0) {
+            m_problem = "no process could be forked to hold the lock";
+            return;
+        }
         if (m_pid == 0) {
             setpgid(0, 0);  // flock and its sleep go together
             execlp("flock", "flock", "--exclusive", lockPath.c_str(), "sleep", "60", nullptr);
             _exit(127);
         }
         setpgid(m_pid, m_pid);
-        // Held once a try of our own fails.
+        // Held once a try of our own finds the lock taken; other errors do not count.
         for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped, so the destructor must not signal it
+                m_problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                ? "the flock program could not be started"
+                                : "the flock program ended before it was seen holding the lock";
+                return;
+            }
             const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+            const bool held =
+                fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             if (fd >= 0) close(fd);
             if (held) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        m_problem = "the flock program did not take the lock in time";
     }
     ~LockHolder() {
         if (m_pid <= 0) return;
@@ -288,12 +304,18 @@
         waitpid(m_pid, nullptr, 0);
     }
 
+    // Why the constructor did not get the lock held; empty when it did.
+    const std::string& Problem() const { return m_problem; }
+
 private:
     pid_t m_pid = -1;
+    std::string m_problem;
 };
 
 // The library in `folder`'s "Plugins/ml", for the reader.
 void WriteSmallLibrary(const test::TempFolder& folder) {
+    // Without a folder the paths below would be relative to the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     std::filesystem::create_directories(folder.File("Plugins/ml"));
     CWinampTableWriter writer(kColumns, 0);
     writer.AddRecord({{0, kWinampFileName, WinampTextData("/m/a.mp3")},
@@ -308,7 +330,7 @@
 // tries, 100 ms apart) and fails; once let go the read succeeds and removes the lock file.
 TEST(WinampTable, LockHeldByAnotherProgramMakesTheOpenWaitThenFail) {
     test::TempFolder folder;
-    WriteSmallLibrary(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallLibrary(folder));
     test::TestLogger log;
     test::CollectingOwner owner;
     CWinampMediaReader reader(log.logger, folder.Path());
@@ -316,6 +338,7 @@
     const std::string lock = folder.File("Plugins/ml/main.dat.lock");
     {
         LockHolder holder(lock);
+        ASSERT_EQ(holder.Problem(), "");
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(reader.Read(), -1);
         const auto waited = std::chrono::steady_clock::now() - started;
@@ -329,32 +352,52 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+// What the child of the read-only test found wrong, as bits of its exit status.
+enum ChildFault : int {
+    kRootKept = 1,
+    kReadDidNotFail = 2,
+    kReadTooSlow = 4,
+    kNoLockFileLine = 8,
+    kNoOpenFailedLine = 16
+};
+
 // Where the lock file cannot be created (a read-only folder) the read fails at once. Root
-// may write anywhere, so then the try runs in a child that has given root up.
+// may write anywhere, so the try runs in a child that gives root up where it has it.
 TEST(WinampTable, ReadOnlyFolderFailsAtOnce) {
     test::TempFolder folder;
-    WriteSmallLibrary(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallLibrary(folder));
     const auto readOnly = std::filesystem::perms(0555);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
     std::filesystem::permissions(folder.File("Plugins/ml"), readOnly);
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+        if (geteuid() == 0 && setuid(65534) != 0) _exit(kRootKept);
         test::TestLogger log;
         CWinampMediaReader reader(log.logger, folder.Path());
         const auto started = std::chrono::steady_clock::now();
-        const bool failed = reader.Read() == -1;
-        const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
-        _exit(failed && quick && log.sink.Contains("Unable to create the lock file") &&
-                      log.sink.Contains(kOpenFailed)
-                  ? 0
-                  : 1);
+        const int result = reader.Read();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        int faults = 0;
+        if (result != -1) faults |= kReadDidNotFail;
+        if (waited >= std::chrono::seconds(2)) faults |= kReadTooSlow;
+        if (!log.sink.Contains("Unable to create the lock file")) faults |= kNoLockFileLine;
+        if (!log.sink.Contains(kOpenFailed)) faults |= kNoOpenFailedLine;
+        _exit(faults);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    // Before any check can leave the test: a read-only folder could not be cleaned up.
     std::filesystem::permissions(folder.File("Plugins/ml"), std::filesystem::perms(0755));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(child, 0) << "no child could be forked";
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+    const int faults = WEXITSTATUS(status);
+    EXPECT_EQ(faults & kRootKept, 0) << "the child could not give root up";
+    EXPECT_EQ(faults & kReadDidNotFail, 0) << "the read did not return -1";
+    EXPECT_EQ(faults & kReadTooSlow, 0) << "the read did not fail at once";
+    EXPECT_EQ(faults & kNoLockFileLine, 0) << "the lock file's error was not logged";
+    EXPECT_EQ(faults & kNoOpenFailedLine, 0) << "the failed open was not logged";
+    EXPECT_EQ(faults, 0);
 }
 
 }  // namespace
